The tests that run `vesk git status` with a varying list of flags assemble the same command line in two separate copies, one in the GitConflicts fixture and one in the loop over the user's short forms. Build it in one place, so the position of the flags cannot drift between them. The checks stay as they are.

The fixture's `status` method starts a vector with git, `-C`, the repository and `status`, appends its extra flags and hands the result to `run_vesk`. The loop over the user's forms does the same with a vector called `argv`, taking `repo` and `form` as its inputs. The two copies differ only in variable names and in where the repository path comes from. The rule that makes the order matter, that flags must follow `status` to reach the status command and not git's global options, is written down only beside the fixture's copy.

I want a free function in the test file that takes the repository path and the extra flags, with that rule in its comment. The loop belongs to a plain test with a local `box`, so it cannot use the fixture's protected method, and moving it onto the fixture would give it two conflicting branches it has no use for. The function therefore goes just ahead of the fixture class, where both callers can reach it. The fixture keeps its short `status` method as a wrapper that fills in `repo()`, so calls such as `status({"--json"})` and `status()` compile as they do today.

The arguments do not change. For the form holding `-s` and `-b`, the loop passes git, `-C`, the path, `status`, `-s`, `-b` today, and the shared function produces the same six words. With no extra flags, the fixture's call still ends at `status`, because inserting an empty range adds nothing. Taking the flags by const reference is safe, since the function only copies from them.

The `joined` string has to stay in the loop: it feeds git's own command through the shell and labels a failure, which is a separate job from building vesk's arguments. No new test is needed. The loop still compares vesk's output with git's for every form, so a flag put in the wrong position would probably show up there.

@@ -154,6 +154,14 @@
   EXPECT_NE(conflict.out.find("\"unmerged: both modified: f.txt\""), std::string::npos) << conflict.out;
 }
 
+// Runs `vesk git -C <repo> status`. The extra flags go after `status`, so they reach the status
+// command and not git's global options.
+testing::RunResult run_vesk_status(const std::string& repo, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"git", "-C", repo, "status"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_vesk(args);
+}
+
 // Three branches that conflict in every way a rebase, merge, cherry-pick or revert can stop on.
 class GitConflicts : public ::testing::Test {
  protected:
@@ -169,11 +177,8 @@
             "printf 'main\\n' > n && printf 'kk\\n' > d && git add . && git commit -qm main");
   }
   std::string repo() const { return box_.path("r").string(); }
-  // Extra flags go after `status`, so they reach the status command and not git's global options.
-  testing::RunResult status(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args{"git", "-C", repo(), "status"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_vesk(args);
+  testing::RunResult status(const std::vector<std::string>& extra = {}) const {
+    return run_vesk_status(repo(), extra);
   }
   GitSandbox box_;
 };
@@ -349,11 +354,9 @@
        {std::vector<std::string>{"-sb"}, {"--short"}, {"--porcelain"}, {"-s", "-b"}, {"-vv"}, {"--verbose"}}) {
     // Each form the user asks for must equal git's output for the same flags; `joined` rebuilds
     // the flags as one shell string.
-    std::vector<std::string> argv{"git", "-C", repo, "status"};
-    argv.insert(argv.end(), form.begin(), form.end());
     std::string joined;
     for (const std::string& f : form) joined += " " + f;
-    EXPECT_EQ(run_vesk(argv).out, box.sh("r", "git status" + joined)) << joined;
+    EXPECT_EQ(run_vesk_status(repo, form).out, box.sh("r", "git status" + joined)) << joined;
   }
   // After the hard reset to origin/main and one empty commit, the branch is only ahead, so
   // "behind" is left out. u.txt survives the reset because it is untracked.
